The reader tests hand each response to the session as a single receive event. A serial line or a TCP socket gives no such guarantee: an event may end inside a word, before the line end, or between a CR and its LF. A fault in carrying a half-received line over to the next event would therefore go unnoticed here.

The line rules should also be checked with their bytes arriving in small pieces, and must then give the same settings. The version response, the login answer, a cut line and a waiting phone number pattern need such checks too. Existing checks stay.

The fixture's feed() is one call to far.write(), and RecordingLink documents that call as one receive event going straight into the session's receive path. Whatever a test passes to feed() therefore arrives complete, with all its line ends. The table-driven rule test works the same way: it reads the lines of its case once and then runs the check of that case.

Real links do not behave like that. GatewaySession takes bytes from a SerialPort or a ClientSocket, and either may raise a read event after any number of bytes. The session is built for this: it keeps argv, argc and Token_Buffer as members, and pendingToken() is described as the token being collected, not yet ended by a separator. That carried state is what these tests leave almost untouched, because every event they produce ends at a line end.

The cheapest place to change this is feed() itself. I give the fixture a pieceSize member, where zero keeps the present single write and a positive value cuts the bytes into consecutive events of at most that size. Since zero is the default, every existing test goes on sending exactly what it sends today, and any test can switch to pieces by setting one member.

I considered making the piece size a second test parameter, combined with the rule cases. That would turn the parameter into a tuple, and the name generator would have to tell the sizes apart, which changes the names of the present rule tests. Instead I move the body of the rule test into a checkRule() helper on RuleTest and add two more TEST_P bodies beside the existing one. The existing test keeps its name, the table stays as it is, and a new case added to the table is run in all three ways without extra work.

Looping over the sizes inside one test body would be shorter but wrong. The rules accumulate: a repeated voice-port line adds a row to the grid, and a repeated gkip line fills the second gatekeeper field. A second round on the same windows would start from the result of the first. With separate TEST_P bodies, googletest builds a new fixture for each run, so each size starts from fresh windows.

I choose one byte and seven bytes. One byte per event is the extreme: each token is built over as many events as it has characters, and a CR never shares an event with its LF. Seven bytes gives a mixture. The line voice-port 0/0 with CR LF is 16 bytes, so on its own it arrives as "voice-p", "ort 0/0" and the bare line end. The first cut falls inside a word and the second falls between the last token and the CR. In a longer response the cuts shift from line to line, so one event can also hold the end of one line and the start of the next.

The version response deserves its own check, because there the number of reader calls shows in what is sent. The existing test states that each call sends six blanks in one write. The two lines get-version and version 2.36.1 build 7, each with CR LF, come to 37 bytes. Today they go in as one event and give four calls and 24 blanks. In single bytes they are 37 events, yet there must still be four calls, hence 24 blanks in four writes and the caption 2.36.1. If the reader ran per event instead of per line end, this count would be wrong at once.

The login answer is the place where acting too early would matter most to an operator. The existing test shows that near misses such as "login ok" leave the window open, but each of those is a finished line. I want the unfinished form as well. After "Login o" the window must still be visible and nothing may have been sent. After the "k" all the letters are in, but the answer still has no line end, so both statements must still hold. Only CR LF closes the window and brings get-model with its CR.

The cut line test looks at the carried state directly. With the field set to "before" and the code set to Voip, the event "sip-user" must leave "sip-user" in pendingToken(). The next event, "name use", completes the first word and starts the second, so pendingToken() becomes "use", while the reader has not been called and the field still reads "before". The event "r1" with a CR gives the first call and the value "user1".

The same test then sends the LF as an event of its own. The comments in this file explain that a line ended by CR LF reaches the reader twice, the second time with an empty first token, and several expected values depend on that. It should hold just as well when an event ends between the two characters, so I expect a second call and an unchanged "user1". I set the field to "before" at the start so that the test does not rest on what a fresh window happens to contain.

The remaining state that lives across events belongs to the reader, not to the framing. A pots pattern waits in counters.Pending_Pattern until a port line names its row. I read a voice-port line, a pots dial peer and the pattern 100 in one call and expect an empty number cell and a pattern still waiting. A second read() with only port 0/0 must put 100 into row 1 and empty the pending pattern. The grid must then have two rows, the heading and the one port, because a port line adds none.

I check that the pattern is waiting with isEmpty() rather than by comparing its text. The text is pinned anyway when it reaches the cell, and the table cases already ask the counter the same question.

All these expectations follow from what the existing checks state about whole responses, together with the documented role of the token buffer. The one thing I rely on beyond that is that the framer treats the bytes the same wherever an event ends, and that is the property under test. The taps I install in the new tests capture local variables by reference, so I set them back to nullptr before those variables go out of scope.

The comment at the top of the file describes how lines reach the session, so it should also say that a read is one receive event unless pieceSize cuts it. The comment on the rule test about the LF call stays true for every size and remains with the first of the three bodies. No production code is involved, and no present check is loosened or dropped.

@@ -4,7 +4,8 @@
  * so that code decides which rules they meet. Single behaviours have their own tests, while the
  * line rules run from the RuleCase table. With the default CR LF, a line reaches the reader twice,
  * the second time with an empty first token but its later tokens still in place, and several
- * expected values rest on that.
+ * expected values rest on that. A read is one receive event unless pieceSize cuts it into smaller
+ * ones, as a real link may do at any byte; the outcome has to be the same.
  */
 #include <functional>
 
@@ -28,7 +29,18 @@
 protected:
     void SetUp() override { debug().Display.clear(); }
 
-    void feed(const QByteArray& bytes) { far.write(bytes); }
+    // The most bytes one receive event carries; 0 hands everything over in a single event.
+    int pieceSize = 0;
+
+    void feed(const QByteArray& bytes) {
+        if (pieceSize <= 0) {
+            far.write(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            far.write(bytes.mid(at, pieceSize));
+        }
+    }
 
     void read(qint32 code, const QList<QByteArray>& lines, const QByteArray& eol = "\r\n") {
         // The code has to be in place before the bytes go in, because the reader may handle them
@@ -93,6 +105,19 @@
     session().byteTap = nullptr;
 }
 
+// The blanks follow the reader calls, not the receive events: 37 events of one byte still hold
+// four line ends, hence four calls.
+TEST_F(ReaderTest, TheVersionResponseInSingleBytesSendsTheSameBlanks) {
+    int writes = 0;
+    session().byteTap = [&](bool out, const QByteArray&) { writes += out ? 1 : 0; };
+    pieceSize = 1;
+    read(RequestCode::None, {"get-version", "version 2.36.1 build 7"});
+    EXPECT_EQ(sent(24), QByteArray(24, ' '));
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(main().L_version.caption(), QByteArray("2.36.1"));
+    session().byteTap = nullptr;
+}
+
 TEST_F(ReaderTest, TheLoginAnswer) {
     F_Login->show();
     // Near misses in case or wording leave the window open and send nothing; the later reads use
@@ -110,6 +135,21 @@
     EXPECT_EQ(sent(10), QByteArray("get-model\r"));
     EXPECT_EQ(debug().Display.lines().mid(0, 1), QList<QByteArray>{"Login Incorrect!!"});
     EXPECT_TRUE(debug().Display.lines().contains("Login OK!!"));
+}
+
+TEST_F(ReaderTest, ACutLoginAnswerCountsOnlyOnceItsLineEnds) {
+    F_Login->show();
+    session().Request_Code = RequestCode::Login;
+    feed("Login o");
+    EXPECT_TRUE(F_Login->visible());
+    EXPECT_TRUE(sent().isEmpty());
+    // Now every letter is in, but without a line end it is no answer yet.
+    feed("k");
+    EXPECT_TRUE(F_Login->visible());
+    EXPECT_TRUE(sent().isEmpty());
+    feed("\r\n");
+    EXPECT_FALSE(F_Login->visible());
+    EXPECT_EQ(sent(10), QByteArray("get-model\r"));
 }
 
 // A model is refused when its first five characters are exactly QX820, as the trace shows:
@@ -355,15 +395,33 @@
     };
 }
 
-class RuleTest : public ReaderTest, public ::testing::WithParamInterface<RuleCase> {};
+class RuleTest : public ReaderTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Runs the case with its bytes cut as pieceSize says. Rules add up, so a test calls this once
+    // and another size gets a test, and thereby fresh windows, of its own.
+    void checkRule(int bytesPerEvent) {
+        pieceSize = bytesPerEvent;
+        read(GetParam().code, GetParam().lines);
+        GetParam().check(main(), session());
+    }
+};
 
 }  // namespace
 
 // Each line also meets the rules again through its LF call, so a case passes only if that repeat
 // does no harm; three voice-port lines, for instance, must still give three rows.
 TEST_P(RuleTest, LineRulesWriteTheSettings) {
-    read(GetParam().code, GetParam().lines);
-    GetParam().check(main(), session());
+    checkRule(0);
+}
+
+// Each token is put together over several events, and a CR never shares an event with its LF.
+TEST_P(RuleTest, SingleBytesWriteTheSameSettings) {
+    checkRule(1);
+}
+
+// The cuts shift from line to line: inside a word, at a blank or at a line end.
+TEST_P(RuleTest, PiecesOfSevenBytesWriteTheSameSettings) {
+    checkRule(7);
 }
 
 // Case names hold blanks and commas, which googletest does not accept in a parameter name, so they
@@ -389,6 +447,28 @@
     // made by hand.
     read(RequestCode::Pstn, {"nothing"}, "\r");
     EXPECT_TRUE(main().RB_All_up.checked());
+}
+
+// What one receive event leaves unfinished waits for the next, and a CR and its LF give one call
+// each even when an event ends between them.
+TEST_F(ReaderTest, ALineCutAcrossEventsIsReadAtItsLineEnd) {
+    int calls = 0;
+    session().readerTap = [&](const LineTokens&) { ++calls; };
+    main().ED_SIP_Username.setText("before");
+    session().Request_Code = RequestCode::Voip;
+    feed("sip-user");
+    EXPECT_EQ(session().pendingToken(), QByteArray("sip-user"));
+    feed("name use");
+    EXPECT_EQ(session().pendingToken(), QByteArray("use"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(main().ED_SIP_Username.text(), QByteArray("before"));
+    feed("r1\r");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(main().ED_SIP_Username.text(), QByteArray("user1"));
+    feed("\n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(main().ED_SIP_Username.text(), QByteArray("user1"));
+    session().readerTap = nullptr;
 }
 
 TEST_F(ReaderTest, AllUpFoundOutlivesALogin) {
@@ -423,3 +503,15 @@
     EXPECT_EQ(g.cell(2, 2), QByteArray());
     EXPECT_EQ(plain(main().ED_Gatekeeper_IP2), QByteArray("1.1.1.1"));
 }
+
+TEST_F(ReaderTest, APotsPatternWaitsForThePortLineOfALaterEvent) {
+    read(RequestCode::Voip, {"voice-port 0/0", "dial-peer voice 0 pots", "destination-pattern 100"});
+    const StringGrid& g = main().SG_VoIP_Phone_number;
+    EXPECT_EQ(g.cell(2, 1), QByteArray());
+    EXPECT_FALSE(session().counters.Pending_Pattern.isEmpty());
+    read(RequestCode::Voip, {"port 0/0"});
+    // Heading plus one port: the port line fills the row and adds none.
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(2, 1), QByteArray("100"));
+    EXPECT_TRUE(session().counters.Pending_Pattern.isEmpty());
+}
